Any edit that changes which files the project uses makes the media panel throw away all of its rows. Rows for files that are still in use fall back to bare names, lose their thumbnail and selection, and have their facts read again. Such rows should stay as they are, selection included, even when their order changes, and only facts that are missing or out of date should be read. A row that stays must also relink using the URL the project's clips hold now, and must lose its offline colour once its file is found again.

The fault is in how refresh() reacts to a changed file list. It gathers the files the project uses into wanted and compares that list with files(). If the two differ in any way, it calls clear() and creates a new QListWidgetItem for every path. The comparison is all or nothing, so adding one file to a project of forty costs the other forty rows everything they have gathered.

What a row has gathered is more than its path. describe() has replaced the bare name with the text of facts, showThumbnails() has given the row an icon, and the user may have selected it. The panel uses extended selection and its rows can be dragged out, so losing a selection because of an unrelated edit is a real annoyance. The icons probably return at once from the media cache, but the texts have to wait for the reading thread.

Take rows for /m/a.mp4 and /m/b.mp4, both described, with the second one selected, and an edit that adds a clip of /m/c.mp4. Under the present lines wanted has three entries and files() has two, so the list is cleared. Three rows appear that read a.mp4, b.mp4 and c.mp4, none of them is selected, and the thread is given all three paths to read. Only the third path is new to the panel.

There is a second fault on the opposite branch. When wanted equals files(), refresh() returns before it touches kUrlRole. A file can be held under two URL forms, since a clip's mediaUrl may be an absolute path or a file:// URL, and only the first form met goes into urls. Suppose one clip holds /m/a.mp4 and a later one holds file:///m/a.mp4. Deleting the first clip leaves the list of files equal, so the row keeps /m/a.mp4 although no clip holds that text any more. relink() then passes this stale URL as oldUrl to an editor that looks for media as the clips hold it.

Both faults have one cause: refresh() can only rebuild everything or do nothing. I want it to bring the existing rows into line with wanted instead. I considered saving texts, icons and selected paths before clear() and restoring them afterwards, but every new piece of row state would then need its own saving and restoring. Keeping the QListWidgetItem itself preserves whatever is stored on it.

A helper in the anonymous namespace, arrangeRows(), does the work, which leaves the class declaration alone. It first deletes rows whose file is no longer wanted, from the last row to the first so that the remaining indices stay valid. It then goes through wanted in order. At position i the rows before i are already right, so rowOf() searches from i onwards. A row found at i is left alone, a missing one is inserted there, and one found further down is moved up.

Deleting the unwanted rows first matters for the common case. With rows a, b, c and a project that no longer uses a, the deletion leaves b and c exactly where they should be, so nothing has to move. Without that step, b and c would each be taken out and put back above a.

A move does need care, because a row taken out of a QListWidget loses its selection, and it may also stop being the current row. If the order turns from a, b into b, a while b is selected, b is found at index 1 and goes to index 0. The helper notes isSelected() and whether the row is currentItem() before takeItem(), and restores both after insertItem(). For the current row it passes QItemSelectionModel::NoUpdate, so that making the row current does not alter the selection of the others.

The URLs are then written to every row, whether or not the files changed, and only after that does refresh() return early for an unchanged list. In the example with two URL forms, the row now gets file:///m/a.mp4, which is what relink() has to hand over. The early return itself has to stay. Without it, every edit would stop a reading in progress and check the disk for each row.

Next comes the question of what to read. Reading every path again would be correct but wasteful, while reading only new rows would miss two cases. A row whose reading was stopped by this very refresh still has no facts. A row described as offline may also have its file back, and today any change of the list happens to repair that, because everything is read again. I do not want to lose that behaviour.

So describe() records on the row, under kPresentRole, whether the file was there when its text arrived. needsFacts() is true when that value is absent, or when it no longer agrees with QFileInfo::exists(). In the first example the unread list is just /m/c.mp4. If /m/a.mp4 was missing when described and has since been restored, its recorded false differs from the present true, so it joins the list. The comparison does not notice a file overwritten in place, but the decoder library caches what it finds by path, so a second reading probably would not either.

The previous thread is still stopped and joined before the unread rows are collected. A text it has posted but that has not been delivered leaves its row counted as unread, so that file may be read twice and described twice, which is harmless. When nothing is unread, for example after a file was removed from a fully described list, refresh() returns without starting a thread. reader_ has been joined by then, so a later refresh() or the panel's destruction finds nothing running.

Keeping rows also exposes an assumption in describe(). It sets the red foreground for a missing file and never takes it away, which was safe while a changed list always meant new items. A kept row whose file has returned would show its facts in red. describe() therefore clears Qt::ForegroundRole when the file is present. I use an empty QVariant through setData() rather than an empty brush, so that the view falls back to its own text colour. The lookup can go through rowOf(), and a text without a matching row is still dropped.

A test should describe two files, select one, add a third, and check that the first two texts and the selection survive straight after the edit. Another should reverse the order of two files and expect the selection to follow the file and not the row number. A third should delete the clip that holds the first URL form and then relink the row, expecting the remaining clip to change. A file that is created after being shown as offline should lose its colour once the list next changes and the new text has arrived.

@@ -1,6 +1,7 @@
 /*
  * Lists each media file of the project once and keeps the list in step with the session's edits.
- * refresh() rebuilds the rows with bare file names, then starts a thread that reads the facts and
+ * refresh() keeps the row of each file still in use and adds new ones with bare file names, then
+ * starts a thread that reads the facts still missing or out of date and
  * posts each text back to the GUI thread, where describe() puts it on the matching row. Thumbnails
  * come separately, whenever the media cache reports a change. A relink edits the project through
  * the session, not the rows. stop_ is shared by the panel and its thread; the widgets are touched
@@ -27,6 +28,8 @@
 constexpr char kMediaMime[] = "application/x-orx-media";
 constexpr int kFileRole = Qt::UserRole;
 constexpr int kUrlRole = Qt::UserRole + 1;  // as the clips hold it
+// Whether the file was there when the row got its facts; no value before that.
+constexpr int kPresentRole = Qt::UserRole + 2;
 
 QString lengthText(int ms) {
     // Whole seconds, rounded down: 3725000 ms reads 1:02:05 and 10400 ms reads 0:10.
@@ -36,6 +39,48 @@
                            .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
                            .arg(s % 60, 2, 10, QLatin1Char('0'))
                      : QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row of `file`, looked for from row `from` on; -1 without one.
+int rowOf(const QListWidget& list, const QString& file, int from) {
+    for (int i = from; i < list.count(); ++i)
+        if (list.item(i)->data(kFileRole).toString() == file) return i;
+    return -1;
+}
+
+// Makes the list hold the files of `wanted` in that order. A file listed already keeps its row,
+// with the text, the icon and the selection; a new one gets a row with its bare name.
+void arrangeRows(QListWidget& list, const QStringList& wanted) {
+    for (int i = list.count() - 1; i >= 0; --i)
+        if (!wanted.contains(list.item(i)->data(kFileRole).toString())) delete list.takeItem(i);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QString& file = wanted[i];
+        // The rows before i are in place already.
+        const int at = rowOf(list, file, i);
+        if (at == i) continue;
+        if (at < 0) {
+            auto* added = new QListWidgetItem(QFileInfo(file).fileName());
+            added->setData(kFileRole, file);
+            added->setToolTip(file);
+            list.insertItem(i, added);
+            continue;
+        }
+        // Taking a row out drops its selection, so that is put back after the move.
+        QListWidgetItem* moved = list.item(at);
+        const bool selected = moved->isSelected();
+        const bool current = moved == list.currentItem();
+        list.takeItem(at);
+        list.insertItem(i, moved);
+        moved->setSelected(selected);
+        if (current) list.setCurrentItem(moved, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// No facts have arrived for the row, or its file has gone or come back since they did.
+bool needsFacts(const QListWidgetItem& row) {
+    const QVariant present = row.data(kPresentRole);
+    return !present.isValid() ||
+           present.toBool() != QFileInfo::exists(row.data(kFileRole).toString());
 }
 
 // The facts of one file, read from the decoder library (blocks).
@@ -105,29 +150,29 @@
                         urls << clip->mediaUrl;
                     }
                 }
-    // An edit that leaves the files as they were keeps the rows, with their texts and icons, and
-    // starts no new reading.
-    if (wanted == files()) return;
-    clear();
-    for (int i = 0; i < wanted.size(); ++i) {
-        const QString& file = wanted[i];
-        auto* row = new QListWidgetItem(QFileInfo(file).fileName(), this);
-        row->setData(kFileRole, file);
-        row->setData(kUrlRole, urls[i]);
-        row->setToolTip(file);
-    }
+    const bool sameFiles = wanted == files();
+    if (!sameFiles) arrangeRows(*this, wanted);
+    // Also on the rows that stay: the clips left may hold the same file under another URL.
+    for (int i = 0; i < urls.size(); ++i) item(i)->setData(kUrlRole, urls[i]);
+    // An edit that leaves the files as they were starts no new reading.
+    if (sameFiles) return;
     showThumbnails();
     // The facts on a thread: the previous reading stops first.
     if (stop_) *stop_ = true;
     // The wait lasts at most as long as the one file being read, and assigning to a joinable
     // std::thread would terminate the program.
     if (reader_.joinable()) reader_.join();
+    // Includes the files the stopped reading did not get to.
+    QStringList unread;
+    for (int i = 0; i < count(); ++i)
+        if (needsFacts(*item(i))) unread << wanted[i];
+    if (unread.isEmpty()) return;
     stop_ = std::make_shared<std::atomic<bool>>(false);
     QPointer<MediaPanel> self(this);
     // The thread works on copies: the file list and its own hold on the flag, so replacing stop_
     // later does not disturb it.
-    reader_ = std::thread([self, wanted, stop = stop_] {
-        for (const QString& file : wanted) {
+    reader_ = std::thread([self, unread, stop = stop_] {
+        for (const QString& file : unread) {
             if (*stop) return;
             const QString text = factsOf(file);
             // Posted to the application object, because the panel may be gone by then; `self` is
@@ -144,12 +189,18 @@
 
 void MediaPanel::describe(const QString& file, const QString& text) {
     // Rows are found by path, not by number, since a text posted by an earlier reading may arrive
-    // after the list was rebuilt; with no match it is dropped.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->data(kFileRole).toString() == file) {
-            item(i)->setText(text);
-            if (!QFileInfo::exists(file)) item(i)->setForeground(QColor(255, 107, 107));
-        }
+    // after the rows have changed; with no match it is dropped.
+    const int at = rowOf(*this, file, 0);
+    if (at < 0) return;
+    QListWidgetItem* row = item(at);
+    const bool present = QFileInfo::exists(file);
+    row->setText(text);
+    row->setData(kPresentRole, present);
+    // The row may date from when its file was missing, so the colour is taken back as well.
+    if (present)
+        row->setData(Qt::ForegroundRole, QVariant());
+    else
+        row->setForeground(QColor(255, 107, 107));
 }
 
 void MediaPanel::setThumbnails(TimelineMedia* media) {
@@ -187,7 +238,7 @@
 
 void MediaPanel::relink(int row) {
     if (!item(row)) return;
-    // Copied out first: the edit can lead to refresh(), which deletes the rows.
+    // Copied out first: the edit can lead to refresh(), which deletes the row of a file gone.
     const QString oldUrl = item(row)->data(kUrlRole).toString();
     const QString chosen =
         chooseFile_ ? chooseFile_(item(row)->data(kFileRole).toString()) : QString();
